In the HDMI connection list, two outputs of the same adapter that drive monitors with the same name differ only in their running number. The same happens when neither output has a monitor name. The operator cannot tell from the text which physical socket an entry means, and may send the programme to the wrong screen.

Where listed outputs would otherwise read alike, the entry should also show the connector, for example "HDMI-1". Entries that already differ in adapter or monitor should keep their present text. Numbering, order and the device behind each entry must stay as they are.

AdapterEntries builds each line of the list after the "Auto" entry from three parts: a running number, the adapter's deviceString and the name of the first monitor. The connector, deviceName, goes into the entry as data but not into its text. As long as adapter or monitor differ, the text is enough to choose by. When both match, only the number separates two lines, and the number says nothing about the socket.

That situation is ordinary for this program. A card with two outputs reports one deviceString for both, and a studio often buys monitors of one model. Both the preferences dialog and the first setup wizard take their entries from AdapterEntries, so the operator meets the ambiguity in both places. Solving it where the text is made covers both without touching either.

Take two devices, HDMI-1 and HDMI-2, both with deviceString "Card A", a monitor named "Studio 24" and a 1920 by 1080 mode at 32 bits per pixel. The present lines give "1. Card A - Studio 24" and "2. Card A - Studio 24". With the new lines they become "1. Card A - Studio 24 (HDMI-1)" and "2. Card A - Studio 24 (HDMI-2)". The deviceName stored in each entry is the same as before.

The second case is two outputs without a monitor name, either because the monitors list is empty or because the first monitor reports no name. Today both lines end after the dash: "1. Card A - " and "2. Card A - ". Brackets after an empty name would look broken, so here the connector takes the place of the monitor name and the lines read "1. Card A - HDMI-1" and "2. Card A - HDMI-2".

The simplest alternative is to append the connector to every entry. I decide against it because it changes text that is already clear, makes each line longer and would alter what operators are used to seeing. It could also break existing expectations about the exact text. Showing the connector only where two entries would read alike keeps the addition to the cases that need it. A single output without a monitor name therefore keeps its empty monitor part.

Whether an entry is ambiguous depends on the other entries, so the decision cannot be made in one pass that looks at a single device at a time. I first collect the devices that pass ShowsFullHd and then build the texts against that collection. Comparing against all of devices would be wrong: an output that lacks the required mode never appears, so it cannot be confused with anything. If HDMI-2 in the first example has no such mode, HDMI-1 is the sole entry after "Auto" and stays "1. Card A - Studio 24".

The collection holds pointers to the elements of devices instead of copies. AdapterEntries receives devices by const reference and finishes with the pointers before it returns, so they remain valid throughout. The pointers also give a simple way to leave a device out of its own comparison: I compare addresses, which works even if two elements carry equal data. Every listed device is compared with the other listed ones until one matches, which is harmless for the handful of outputs a machine has.

The comparison is exact on deviceString and on the monitor name, because those are the strings that end up in the text. Device names are matched without regard to case when a stored device is looked up, but that serves a different purpose. Here two names that differ in case already look different on screen. A null QString and an empty one compare equal, so an output without monitors and one whose monitor has no name count as alike, which is right because both show nothing after the dash.

The connector text needs no entry in the string table. It is an identifier from the system, just like the adapter and monitor names next to it, and it needs no translation. A word such as "connector" in front of it would need one, so I leave it at the bare name in brackets. I fill the brackets with the two-argument form of arg, which substitutes both values at once, so a percent sign in a monitor name cannot disturb the result.

The numbering keeps its rule. The counter still rises once per listed device, so a skipped first device leaves the second as "1. ...", and the order is still that of devices. The existing comment about the empty monitor part is no longer true in every case, so it has to say when the connector is used. Callers look entries up by deviceName, and known expectations such as "hdmi-2" resolving to position 2 depend on that field and the order, neither of which moves.

Tests should pin down both ambiguous cases with their full text: equal monitor names, and no names at all. They should also cover three listed outputs of which only two match, where the third keeps its plain text, and a matching output without the Full HD mode, which must not cause a connector to appear. One more check should confirm that two outputs with the same monitor name on different adapters stay as they are, and that looking up each deviceName still returns its position when the text carries the connector.

@@ -2,7 +2,7 @@
  * Moves preferences between CMainDoc, the settings register and the dialog's state:
  * BuildPreferencesState copies them in when the dialog opens, and ApplyPreferencesState writes
  * them back on OK and tells the views. AdapterEntries and AdapterEntryOf build the adapter list
- * and find a stored device in it.
+ * and find a stored device in it; listed devices that would read alike also show their connector.
  */
 #include "document/PreferencesEditing.h"
 
@@ -12,6 +12,7 @@
 #include "render/display/VideoMode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr int kMarginMax = 40;
 constexpr int kAdapterWidth = 1920;
 constexpr int kAdapterHeight = 1080;
+
+// The name of the device's first monitor; empty without monitors or when that monitor has no name.
+QString MonitorNameOf(const DisplayDeviceInfo& device)
+{
+    return device.monitors.empty() ? QString() : device.monitors.front().name;
+}
 
 // A device qualifies only with a mode of exactly kAdapterWidth by kAdapterHeight at 32 bits per
 // pixel.
@@ -29,22 +36,57 @@
     });
 }
 
+// The devices the adapter list shows, in their order in devices. The pointers are valid as long as
+// devices is.
+std::vector<const DisplayDeviceInfo*> ListedDevices(const std::vector<DisplayDeviceInfo>& devices)
+{
+    std::vector<const DisplayDeviceInfo*> listed;
+    for (const DisplayDeviceInfo& device : devices) {
+        if (ShowsFullHd(device))
+            listed.push_back(&device);
+    }
+    return listed;
+}
+
+// Whether another listed device has the same adapter description and the same monitor name, so that
+// only the number would tell the two entries apart.
+bool ReadsLikeAnother(const DisplayDeviceInfo& device, const std::vector<const DisplayDeviceInfo*>& listed)
+{
+    const QString monitor = MonitorNameOf(device);
+    return std::any_of(listed.begin(), listed.end(), [&](const DisplayDeviceInfo* other) {
+        return other != &device && other->deviceString == device.deviceString
+               && MonitorNameOf(*other) == monitor;
+    });
+}
+
+// What an entry shows after the adapter: the monitor's name, with the connector in brackets when
+// the entry would read like another one. Without a monitor name the connector then stands alone.
+QString MonitorPartOf(const DisplayDeviceInfo& device, const std::vector<const DisplayDeviceInfo*>& listed)
+{
+    const QString monitor = MonitorNameOf(device);
+    if (!ReadsLikeAnother(device, listed))
+        return monitor;
+    if (monitor.isEmpty())
+        return device.deviceName;
+    return QStringLiteral("%1 (%2)").arg(monitor, device.deviceName);
+}
+
 }  // namespace
 
 std::vector<AdapterEntry> AdapterEntries(const std::vector<DisplayDeviceInfo>& devices)
 {
     // Entry 0 is the kAutoText string with an empty device name.
     std::vector<AdapterEntry> entries{{LoadText(kAutoText), QString()}};
+    const std::vector<const DisplayDeviceInfo*> listed = ListedDevices(devices);
     int number = 0;
-    for (const DisplayDeviceInfo& device : devices) {
-        if (!ShowsFullHd(device))
-            continue;
-        const QString monitor = device.monitors.empty() ? QString() : device.monitors.front().name;
+    for (const DisplayDeviceInfo* device : listed) {
+        const QString monitor = MonitorPartOf(*device, listed);
         // number counts only listed devices, so when the first device is skipped, the second is
-        // shown as "1. ...". The monitor part is empty for a device without monitors.
-        entries.push_back({QString::asprintf("%d. %s - %s", ++number, device.deviceString.toUtf8().constData(),
+        // shown as "1. ...". The monitor part is empty for a device without a monitor name, unless
+        // another entry would read the same; then it is the connector.
+        entries.push_back({QString::asprintf("%d. %s - %s", ++number, device->deviceString.toUtf8().constData(),
                                              monitor.toUtf8().constData()),
-                           device.deviceName});
+                           device->deviceName});
     }
     return entries;
 }
